Loading an improvement measure of type "Otros equipos" sets up its lower category levels twice. The second and third choices are restored, put back to their first entries when the type is applied, and then restored again. A measure of another type that still holds a category briefly shows a choice that is hidden moments later. Each detour can make the toolkit lay out and draw the whole window. Loading a measure should bring the three levels directly to their final entries, selection and visibility. What the form shows afterwards, and how it reacts when the user changes the type or a category, should stay the same.

The category part of cargarDatos works by replaying the event handlers. It selects the stored first category, calls OnCategoriaEvent, and then runs the lambda categoriasInferiores, which selects the stored second key, calls OnCategoria2Event and selects the stored third key. At that point the entries and selections of the three levels are already right. Near the end of the function, however, OnTipoEvent(nullptr) runs. For "Otros equipos" it calls OnCategoriaEvent and OnCategoria2Event again, so the lower levels return to their first entries, and the next line has to call categoriasInferiores a second time to repair that.

The cause is that the handlers combine two jobs. One is deciding which list belongs to a level, and the other is starting that level again from its first entry, which is right when the user picks something but wrong when a record is being shown. The loading code has no way to ask for the first job without the second, so it accepts the reset and undoes it.

This matters because of the cost that the comment in OnCategoriaEvent describes: hiding and showing a control that stays, or setting a choice's entries anew, has the toolkit lay out and draw the whole window. That handler takes care to go straight to the final state within one call, but cargarDatos strings several calls together, so the care is lost across the sequence.

Take a record of type "Otros equipos" whose first category is at position 1 and whose second category is "Equipos TIC", with no third key stored. I assume that "Equipos TIC" is not the first entry of its list. Today the second choice is filled and selected at 0, moves to "Equipos TIC", goes back to 0 inside OnTipoEvent, and moves to "Equipos TIC" again. If the first entry leads to another third list, or to none, the third choice has its entries replaced at each of those three moves. With the new code the second choice is filled at most once and goes directly to "Equipos TIC", and the third is filled at most once with listadoCategoria3TIC and stands at its first entry.

The second example is a record of another type that still carries a first category at position 0. OnCategoriaEvent does not look at the type, so today it calls Show(true) on categoria2Choice, and OnTipoEvent hides that choice later in the same load. Under the new code the visibility is known before the levels are placed, so the choice receives Show(false) from the start. Its entries and selection are still set while it is hidden, as they are now.

The solution is to separate the decision from the reset. listaSegundoNivel answers which second list a position has, listaTercerNivel answers which third list a key has, and posicionDeNivel answers which entry to select for a stored key. ponerNivel applies those answers to one choice. ponerNivelesInferiores and ponerTercerNivel go down the chain, so the handlers and the loading code follow the same rules and differ only in the keys and the visibility that they pass.

A smaller alternative would be to delete the first restore in cargarDatos and keep only the one after OnTipoEvent. That is not enough, because OnTipoEvent leaves the lower lists alone for other types, so the hidden choices would keep the entries of the measure shown before. It would also still go through the first entries before reaching the stored ones. Another alternative is a flag that tells the handlers not to reset, but that adds state to the panel, and it needs a member in the class declaration when plain parameters are sufficient.

The rules of posicionDeNivel have to match the present outcome exactly. With an empty stored key, the present lambda does not touch the level, so the first entry chosen by the handler stays; the function therefore returns 0. With a stored key that is not in the list, SetStringSelection clears the selection, so the function returns wxNOT_FOUND. With no list at all the choice is emptied and has no selection. I use li::posicion for the lookup. It is an exact match like the choice's own one, and the two could differ only if a key were repeated within a category list, which is improbable but should be checked.

The first level is deliberately different. An empty or unknown first category has to leave categoriaChoice without a selection, and not at its first entry, so ponerCategorias keeps using SetStringSelection there. listaSegundoNivel then receives wxNOT_FOUND, returns null, and both lower levels end empty and hidden, which is also what the switch in the present handler gives.

The order within ponerCategorias still matters. The second list depends on the position selected in the first choice, and the third list depends on the key selected in the second. I read each of these from the control after it has been placed, which also covers an unknown second key: the choice has no selection, its key is the empty text, no row of the third-level table matches, and the third choice is emptied.

For the user's own actions nothing should change. OnCategoriaEvent passes empty keys, so both lower levels start at their first entries, and OnCategoria2Event does the same for the third level. Both pass true for the visibility, because the present handlers show a level whenever it has a list and do not ask for the type. OnTipoEvent still calls OnCategoriaEvent for "Otros equipos" and hides everything otherwise. Its extra call to OnCategoria2Event disappears, since OnCategoriaEvent already brings the third level into line.

I keep the protection that the handlers gave to this part of the load. Today a failure inside OnCategoriaEvent is caught by protegerManejador and the rest of the record is still shown. The new call in cargarDatos is wrapped in the same way with the same message, "No se ha podido cambiar la categoría.", so a failure there does not leave the cost and the useful life unfilled. The load also has to take the type from tipoChoice after the stored type has been selected, not from the record, because OnTipoEvent makes the same comparison on the choice.

A few neighbouring things have to follow. The constructor names the list for position 0 by hand, and taking it from listaSegundoNivel(0) leaves a single place that pairs positions with lists. The comment on kOtrosEquipos speaks of restoring on loading, which no longer depends on the type, and the comment on the empty third choice names a handler that is no longer the one filling it. The introduction of the file also describes loading as a replay of handlers, so I correct it too.

A test should pin the final state for an "Otros equipos" measure with all three keys stored, one with only the first, and one whose second key is unknown. It should also load a measure of another type that still holds categories and check that all three choices are hidden while the stored second key is still selected. Loading two measures with different first categories in succession, and then sending a change event on the first choice, would confirm that nothing remains from the earlier measure and that the user's change still starts the lower levels at their first entries.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the form for one improvement measure: its type and up to three category levels,
  * the energy saved, an optional increase in another energy, cost and useful life. cargarDatos
- * fills the controls from a record and then calls the event handlers itself, with a null event, so
- * that the dependent controls follow. Typing a factor rewrites the saving and the increase on
+ * fills the controls from a record. It places the three category levels in one pass, with the
+ * functions that the category handlers use too, and calls event handlers itself, with a null
+ * event, where other controls have to follow. Typing a factor rewrites the saving and the increase on
  * screen, while two Ajustado records remember the values they came from. escribirDatos uses those
  * records to store the values before the factor. The type list depends on the record and on the
  * open project, and listaTipos_ remembers which one is in place.
@@ -62,7 +63,7 @@
 namespace {
 
 // This is compared with keys, not with translated labels. It decides whether the category choices
-// show, whether they are restored on loading and whether they are stored.
+// show and whether they are stored.
 constexpr const char* kOtrosEquipos = "Otros equipos";
 
 // The entries of the two energy-source choices: the carriers, then the hybrid and the combustion vehicle
@@ -116,6 +117,85 @@
     // them is filled again.
     if (selector->choices != opciones || selector->GetCount() != opciones.size()) selector->SetItems(opciones);
     if (selector->GetSelection() != seleccion) selector->SetSelection(seleccion);
+}
+
+// Whether the type choice stands at "Otros equipos", the one type that has categories.
+bool eligeOtrosEquipos(VistaDetalle& vista) {
+    return textoClave(vista.tipoChoice->GetStringSelection()) == kOtrosEquipos;
+}
+
+// The second-level list of the first category at `posicion` of its choice; null where there is none.
+const li::Listado* listaSegundoNivel(int posicion) {
+    // The decision goes by position and not by key, so the order of the first-level list matters
+    // here. Positions other than 0 and 1, and no selection at all, have no second level.
+    switch (posicion) {
+        case 0: return &li::listadoCategoria2ClimaACS();
+        case 1: return &li::listadoCategoria2SistemasEquipos();
+        default: return nullptr;
+    }
+}
+
+// The third-level list of the second category with the key `segundo`; null where there is none.
+const li::Listado* listaTercerNivel(const std::string& segundo) {
+    // Pairs a second-level key with the function that gives its third-level list; the function is
+    // called only for the row that matches. These keys have to be spelled as in the second-level
+    // lists, or the third choice stays hidden.
+    static const std::pair<const char*, const li::Listado& (*)()> tercerNivel[] = {
+        {"Sistema eléctrico", &li::listadoCategoria3SistemaElectrico},
+        {"Equipos eléctricos", &li::listadoCategoria3EquipoElectrico},
+        {"Equipos TIC", &li::listadoCategoria3TIC},
+        {"Sistema térmico", &li::listadoCategoria3Termicos}};
+    for (const auto& [clave, listado] : tercerNivel)
+        if (segundo == clave) return &listado();
+    return nullptr;
+}
+
+// The entry a lower level selects for the key `guardada`: the first one when no key is given, none when the
+// list does not hold the key or the level has no list.
+int posicionDeNivel(const li::Listado* lista, const std::string& guardada) {
+    if (!lista) return wxNOT_FOUND;
+    if (guardada.empty()) return 0;
+    const std::optional<std::size_t> posicion = li::posicion(*lista, guardada);
+    return posicion ? static_cast<int>(*posicion) : wxNOT_FOUND;
+}
+
+// Brings one lower level to what it ends as: the entries of `lista` with the key `guardada` selected, on show
+// only when `visible` and when the level has a list. Hiding and showing again a control that stays, or setting
+// a choice's entries anew, has the toolkit lay out and draw the whole window.
+void ponerNivel(RotuloFijo* titulo, SelectorLista* selector, const li::Listado* lista, const std::string& guardada,
+                bool visible) {
+    titulo->Hide();
+    selector->Show(visible && lista != nullptr);
+    // Without a list the choice is emptied, so no category of the former list remains to be stored.
+    ponerOpciones(selector, lista ? opcionesDe({lista}) : Opciones(), posicionDeNivel(lista, guardada));
+}
+
+// The third level that belongs to the second category now selected.
+void ponerTercerNivel(VistaDetalle& vista, const std::string& guardada, bool visible) {
+    const std::string segundo = textoClave(vista.categoria2Choice->GetStringSelection());
+    ponerNivel(vista.categoria3Text, vista.categoria3Choice, listaTercerNivel(segundo), guardada, visible);
+}
+
+// The second and third levels that belong to the first category now selected. The first level of `guardadas`
+// is not read; an empty key stands for the first entry of its level.
+void ponerNivelesInferiores(VistaDetalle& vista, const li::Categorias& guardadas, bool visibles) {
+    ponerNivel(vista.categoria2Text, vista.categoria2Choice, listaSegundoNivel(vista.categoriaChoice->GetSelection()),
+               guardadas.categoria2, visibles);
+    // The third level reads the selection of the second, which therefore has to be in place by now.
+    ponerTercerNivel(vista, guardadas.categoria3, visibles);
+}
+
+void mostrarPrimerNivel(VistaDetalle& vista, bool visible) {
+    vista.categoriaText->Show(visible);
+    vista.categoriaChoice->Show(visible);
+}
+
+// The three levels of a stored measure, from the top down and each one placed once.
+void ponerCategorias(VistaDetalle& vista, const li::Categorias& guardadas, bool visibles) {
+    mostrarPrimerNivel(vista, visibles);
+    // Unlike the lower levels, a first category that is empty or unknown leaves nothing selected.
+    vista.categoriaChoice->SetStringSelection(guardadas.categoria1);
+    ponerNivelesInferiores(vista, guardadas, visibles);
 }
 
 // A caption in bold or in the normal weight; a caption already so is left alone, since setting the weight
@@ -246,7 +326,7 @@
     // Starts with the second-level list that belongs to position 0 of the first category, the one
     // selected just above, so the two levels agree from the start.
     categoria2Choice = new SelectorLista(this, ids.wxID_PANEL1CATEGORIAOCHOICE,
-                                         opcionesDe({&li::listadoCategoria2ClimaACS()}), "categoria2Choice",
+                                         opcionesDe({listaSegundoNivel(0)}), "categoria2Choice",
                                          wxPoint(150, 110), wxSize(275, 21), 0);
     categoria2Choice->SetSelection(0);
     categoria2Choice->Hide();
@@ -255,7 +335,7 @@
     categoria3Text = rotulo(this, ids.wxID_PANEL1CATEGORIATEXT, _("Categoria 3"), wxPoint(370, 100), wxSize(50, 25),
                             "categoria3Text", false);
     categoria3Text->Hide();
-    // Left without entries because its list depends on the second category; OnCategoria2Event
+    // Left without entries because its list depends on the second category; ponerTercerNivel
     // fills it.
     categoria3Choice = new SelectorLista(this, ids.wxID_PANEL1CATEGORIAOCHOICE, Opciones(), "categoria3Choice",
                                          wxPoint(435, 110), wxSize(270, 21), 0);
@@ -488,23 +568,15 @@
     caracteristicas->SetValue(wxString::FromUTF8(textoOVacio(instancia->get("caracteristicas"))));
     otrosDatos->SetValue(wxString::FromUTF8(textoOVacio(instancia->get("otrosDatos"))));
 
-    const std::string categoria2 = textoOVacio(instancia->get("categoria2"));
-    const std::string categoria3 = textoOVacio(instancia->get("categoria3"));
-    // Restores the second level and then the third, in that order, because OnCategoria2Event
-    // refills the third choice and selects its first entry; a third category set earlier would be
-    // lost.
-    auto categoriasInferiores = [&] {
-        if (!categoria2.empty()) {
-            categoria2Choice->SetStringSelection(categoria2);
-            OnCategoria2Event(nullptr);
-        }
-        if (!categoria3.empty()) categoria3Choice->SetStringSelection(categoria3);
-    };
-    // Levels are restored from the top down, since each handler chooses the entries of the level
-    // below and the stored key can only be selected once they are there.
-    categoriaChoice->SetStringSelection(textoOVacio(instancia->get("categoria")));
-    OnCategoriaEvent(nullptr);
-    categoriasInferiores();
+    const li::Categorias categorias{textoOVacio(instancia->get("categoria")),
+                                    textoOVacio(instancia->get("categoria2")),
+                                    textoOVacio(instancia->get("categoria3"))};
+    // The type is already selected, so whether the levels show is known before they are placed.
+    // OnTipoEvent is not called here: it would put the lower levels back to their first entries.
+    // The levels of a measure of another type are set as well, hidden, so that nothing of the
+    // measure shown before stays in them. A failure is logged and the other fields still load.
+    protegerManejador("No se ha podido cambiar la categoría.",
+                      [&] { ponerCategorias(*this, categorias, eligeOtrosEquipos(*this)); });
 
     coste->SetValue(textoCampo(instancia->get("coste")));
     vidaUtil->SetValue(textoCampo(instancia->get("vidaUtil")));
@@ -528,11 +600,6 @@
     // disabled field: the auditor may write it.
     if (esVadro && caracteristicas->GetValue().empty()) caracteristicas->Enable(true);
 
-    // For "Otros equipos" this handler goes through the category handlers, which put the lower
-    // levels back to their first entries. That is why the stored categories are restored a second
-    // time on the next line.
-    OnTipoEvent(nullptr);
-    if (textoClave(tipoChoice->GetStringSelection()) == kOtrosEquipos) categoriasInferiores();
     // Ticking the box from code sent no event, so the other-energy controls are brought into line
     // here.
     OnPreguntaCheck(nullptr);
@@ -556,67 +623,35 @@
 
 void VistaDetalle::OnTipoEvent(wxCommandEvent*) {
     protegerManejador("No se ha podido cambiar el tipo de medida.", [this] {
-        if (textoClave(tipoChoice->GetStringSelection()) == kOtrosEquipos) {
-            categoriaChoice->Show();
-            categoriaText->Show();
+        const bool conCategorias = eligeOtrosEquipos(*this);
+        mostrarPrimerNivel(*this, conCategorias);
+        if (conCategorias) {
             // Goes down the chain: the first category decides the second choice, and the second
             // decides the third, both for their entries and for whether they show.
             OnCategoriaEvent(nullptr);
-            OnCategoria2Event(nullptr);
         } else {
             // Hiding keeps the selections, which does no harm to the record because escribirDatos
             // writes categories only for "Otros equipos".
-            categoriaChoice->Hide();
             categoria2Choice->Hide();
             categoria3Choice->Hide();
-            categoriaText->Hide();
         }
     });
 }
 
 void VistaDetalle::OnCategoriaEvent(wxCommandEvent*) {
     protegerManejador("No se ha podido cambiar la categoría.", [this] {
-        // Each control goes straight to what it ends as: hiding and showing again a control that stays, or
-        // setting a choice's entries anew, has the toolkit lay out and draw the whole window.
-        const li::Listado* segundo = nullptr;
-        // The decision goes by position and not by key, so the order of the first-level list
-        // matters here. Positions other than 0 and 1, and no selection at all, have no second
-        // level.
-        switch (categoriaChoice->GetSelection()) {
-            case 0: segundo = &li::listadoCategoria2ClimaACS(); break;
-            case 1: segundo = &li::listadoCategoria2SistemasEquipos(); break;
-            default: break;
-        }
-        categoria2Text->Hide();
-        categoria2Choice->Show(segundo != nullptr);
-        // With a list the first entry is selected; without one the choice is emptied, so no
-        // category of the former list remains to be stored.
-        ponerOpciones(categoria2Choice, segundo ? opcionesDe({segundo}) : Opciones(), segundo ? 0 : wxNOT_FOUND);
-        // The second selection may just have changed from code, which sends no event, so the third
-        // level is updated by calling its handler.
-        OnCategoria2Event(nullptr);
+        // A first category just chosen has no stored keys below it: both lower levels start at
+        // their first entries. The third is placed too, since a selection made from code sends no
+        // event.
+        ponerNivelesInferiores(*this, li::Categorias{}, true);
     });
 }
 
 void VistaDetalle::OnCategoria2Event(wxCommandEvent*) {
     protegerManejador("No se ha podido cambiar la categoría.", [this] {
-        // Pairs a second-level key with the function that gives its third-level list; the function
-        // is called only for the row that matches. These keys have to be spelled as in the
-        // second-level lists, or the third choice stays hidden.
-        static const std::pair<const char*, const li::Listado& (*)()> tercerNivel[] = {
-            {"Sistema eléctrico", &li::listadoCategoria3SistemaElectrico},
-            {"Equipos eléctricos", &li::listadoCategoria3EquipoElectrico},
-            {"Equipos TIC", &li::listadoCategoria3TIC},
-            {"Sistema térmico", &li::listadoCategoria3Termicos}};
-        const std::string segundo = textoClave(categoria2Choice->GetStringSelection());
-        const li::Listado* tercero = nullptr;
-        for (const auto& [clave, listado] : tercerNivel)
-            if (segundo == clave) tercero = &listado();
-        categoria3Text->Hide();
-        categoria3Choice->Show(tercero != nullptr);
-        // The first entry is selected even when the list was already in place, so a caller
-        // restoring a stored third category has to do it after this handler.
-        ponerOpciones(categoria3Choice, tercero ? opcionesDe({tercero}) : Opciones(), tercero ? 0 : wxNOT_FOUND);
+        // The first entry is selected even when the list was already in place; a stored third
+        // category is restored by ponerCategorias and not through this handler.
+        ponerTercerNivel(*this, std::string(), true);
     });
 }
 
